A dictionary kept in a journal, such as `publishedRemoteIds`, can only be read once this process's writers are done. `objectForKey` takes the same mutex that a writer holds across its disk work and the cross-process lock, although other keys can already be read without it. A read that arrives while the dictionary is first moving from the preferences file into its journal can also be told that the key is absent. Reading such a dictionary should not wait for a writer in this process, and that move should not make an existing dictionary look missing. Values, messages and file formats stay as they are.

The `Impl` of `Defaults` has one `mutex`, and a writer holds it for all of its disk work but the group flush, including the time under the cross-process lock. The snapshot and `answerWithoutWaiting` exist so that a reader of another key is not held up by that. The key that is being written to is left out: as soon as `answerWithoutWaiting` sees that the key has a journal, it returns `std::nullopt`, and `objectForKey` goes on to lock `mutex`.

That is the wrong key to leave out. A journal holds a dictionary that grows one entry at a time, so its readers are the ones most likely to meet a writer. `publishedRemoteIds` is used in this way: entries go in through `setStringEntry` and the whole record is read back with `dictionaryForKey`. If another process holds the file lock while one of our threads waits for it inside `mutex`, a reader of the record waits for that other process too.

Nothing about the journal itself requires this wait. `journal` reads the file without taking the cross-process lock, so it already has to cope with another process appending or replacing the file at any moment. It counts only the bytes that `readJournal` consumed, and it starts again when the inode changes or the file is shorter than what was parsed. A writer thread in our own process is no harder a case than a writer in another one. What `mutex` really protects here is the in-memory cache, `journals`.

So the cache gets its own locking. Each journal has a `JournalReading`, which is a mutex and the last `Journal` read, and `readingsMutex` guards the map of shared pointers only while one is found, added or dropped. Writers take neither of these locks for their appends. Readers of the same journal still take turns, because one may be merging new lines while another wants to copy the entries, but readers of two different journals no longer meet.

I considered publishing an immutable snapshot of each journal, as is done for the domain. It fits badly. The file changes with every appended entry, so a snapshot would be stale after each append, and making a new one means copying the whole dictionary to add one line. Merging the new tail in place under a lock for readers keeps the parsing proportional to what was appended.

The map holds `std::shared_ptr` because a reading can be forgotten while another thread is using it. If one reader finds the journal gone and drops the reading, a second reader that already holds the pointer finishes with its own object, and a later reader makes a new one. The worst result is that a journal is parsed again from the start.

Taking the journal read out of `mutex` makes a second matter more pressing, and the present lines already have it in the path without the lock. When a dictionary gets its first entry, it moves from the file to a new journal, and the file then drops its copy. `answerWithoutWaiting` looks for the journal first and at the file second. If the whole move falls between those two looks, it finds no journal and then a file without the key.

Take a file that holds `{"record": {"a": "1"}}` and no journal. A reader looks for the journal of `record` and finds none. Another thread then sets entry `b` to `2`, so the journal holds both entries, the file no longer has `record`, and the snapshot is published for the new version. The present lines compare the snapshot with the file, find them equal, miss the key and return an empty value, so `dictionaryForKey` reports no dictionary although one existed throughout. With the new lines the missing key causes another look at the journal. It exists now, so the reader takes the road through `mutex`, and `recordFromJournal` returns `a` and `b`.

The order of the looks has to stay journal first, because a copy left in the file is older than the journal. The extra look is needed only when the file lacks the key: if the file still has it, the read overlaps the move and the earlier value is a fair answer. On the locked road, `objectForKey` does the same after `load`, which also covers a move made by another process. The price is one more `lstat` for an absent key that may have a journal. In return, a journal's own key outside a `OneLook` is looked at once instead of twice, since `objectForKey` now starts with `recordFromJournal`.

Lock order needs care, since `objectForKey` may now call `recordFromJournal` while it holds `mutex`. The order is `mutex`, then a reading's mutex, then `readingsMutex` or `reportedMutex`, and nothing in `recordFromJournal` or its helpers takes `mutex`. This is why the function says that its caller may hold `mutex`: a later change that called `load` from there would break the rule.

`reportUnreadable` is the one piece of shared state that the journal code still touches. It inserts into `reported`, which can now happen from a reader without `mutex` and from a writer at the same time, so that set needs its own lock. `readFailure` and `problemIsSetAside` are set only when the path is the preferences file itself, and those calls come from code that holds `mutex`. The log line is written under `reportedMutex`, just as it was written under `mutex` before, and its text does not change.

The `forWrite` parameter of `journal` goes away. Its only call passes `false`, and a function that runs outside the writer's lock has no business refusing a write. The failure cases otherwise keep their results: a journal that vanishes between the `lstat` and the open gives nothing and no message, and one that cannot be read is reported once and gives way to the file. The reset and second read that the old loop made when the journal had been replaced become a plain second `readFrom` in `catchUp`.

A reader can now run in the middle of an append or a fold of this same process. With a half-written line, say 30 whole bytes and 12 bytes of the next line, `consumed` covers only the 30, so `parsed` stays at 30 and the next read picks up the finished line because the version differs. With a fold, a reader that has the old file open reads it to its end, and the next look sees another inode and starts from zero.

A test should hold the lock file with `flock` from a separate descriptor, start `setStringEntry` on another thread so that it blocks, and check that `dictionaryForKey` for the same key still returns the earlier entries before the lock is released. A second test should start many dictionaries from a value in the file while another thread reads them, and require that no read comes back empty. That one depends on timing, so it can show the fault but cannot prove its absence. Running both under a thread sanitizer would also check the new locks around the readings and `reported`.

@@ -301,7 +301,9 @@
   std::filesystem::path file;
   Journals journalsKept = Journals::allowed;
   std::filesystem::path lockFile;
-  std::mutex mutex;  // serialises this process's threads; flock serialises processes
+  // Serialises this process's writers and the readers of `cached`; flock serialises processes. Taken
+  // before any other mutex here.
+  std::mutex mutex;
   FileVersion cachedVersion;
   bool cacheValid = false;
   Object cached;
@@ -309,7 +311,8 @@
 
   // A copy of the cache for readers that do not wait for `mutex`, which a writer holds across its
   // disk work (an entry appended to a journal, under the cross-process lock): a read of another
-  // key, while the file is the version read last, need not wait for it.
+  // key, while the file is the version read last, need not wait for it. Nor does a read of a
+  // journal, which has locks of its own (recordFromJournal).
   struct Snapshot {
     FileVersion version;
     Object domain;
@@ -322,14 +325,10 @@
     snapshot = std::move(latest);
   }
 
-  // The value at `key` when the file is the version last read and `key` has no journal, found
-  // without `mutex`; nothing when the reader must take the usual road.
+  // The value at `key` in the file when that is the version last read, found without `mutex`;
+  // nothing when the reader must take the usual road. The caller has just found no journal to read.
   std::optional<std::optional<nlohmann::json>> answerWithoutWaiting(std::string_view key) {
     Problem problem;
-    if (mayHaveJournal(key)) {
-      const auto journal = versionAt(journalFile(key), problem);
-      if (!journal || journal->exists) return std::nullopt;
-    }
     const auto now = versionAt(file, problem);
     std::shared_ptr<const Snapshot> latest;
     {
@@ -338,18 +337,33 @@
     }
     if (!now || !now->exists || !latest || !(latest->version == *now)) return std::nullopt;
     const auto found = latest->domain.find(std::string(key));
-    if (found == latest->domain.end()) return std::optional<nlohmann::json>();
+    if (found == latest->domain.end()) {
+      // Absent, unless it moved to a journal after the caller looked for one (startJournal).
+      if (mayHaveJournal(key)) {
+        const auto journal = versionAt(journalFile(key), problem);
+        if (!journal || journal->exists) return std::nullopt;
+      }
+      return std::optional<nlohmann::json>();
+    }
     return std::optional<nlohmann::json>(found->second);
   }
 
-  // What this process last read of each journal; an append is read from where the last read ended.
+  // What this process last read of a journal; an append is read from where the last read ended.
   struct Journal {
     FileVersion version;
     off_t parsed = 0;
     std::size_t lines = 0;
     Object entries;
   };
-  std::map<std::string, Journal, std::less<>> journals;
+  // Shared by the readers of one journal, who take turns; a writer has no use for it, so that no
+  // reader waits here for an append or a fold.
+  struct JournalReading {
+    std::mutex mutex;
+    Journal last;
+  };
+  std::mutex readingsMutex;  // held only to find, add or drop a pointer
+  std::map<std::string, std::shared_ptr<JournalReading>, std::less<>> readings;
+  std::mutex reportedMutex;  // readers of journals report without `mutex`
   std::set<std::string> reported;
   // Why the last load read the defaults instead of the file; see readProblem().
   std::optional<std::string> readFailure;
@@ -398,13 +412,15 @@
     return file.parent_path() / (file.stem().string() + "." + std::string(key) + ".jsonl");
   }
 
-  // A read that cannot be done falls back to the defaults; say why once, not on every read.
+  // A read that cannot be done falls back to the defaults; say why once, not on every read. Caller
+  // holds `mutex` when `path` is the file, and need not for a journal.
   void reportUnreadable(const std::filesystem::path& path, const Problem& problem) {
     auto line = "Cannot read " + path.string() + " (" + problem.reason + "); using the defaults. " + problem.advice;
     if (path == file) {
       readFailure = line;
       problemIsSetAside = false;
     }
+    std::lock_guard guard(reportedMutex);
     if (reported.insert(line).second) log_sink::writeLine(line);
   }
 
@@ -578,45 +594,64 @@
     }
   }
 
-  // The dictionary in `key`'s journal, or nothing when it has none (or, for a reader, when it
-  // cannot be read). Reads only what was appended since the last read. Caller holds `mutex`.
-  const Journal* journal(std::string_view key, bool forWrite) {
+  std::shared_ptr<JournalReading> readingOf(std::string_view key) {
+    std::lock_guard guard(readingsMutex);
+    auto found = readings.find(key);
+    if (found == readings.end()) found = readings.emplace(std::string(key), std::make_shared<JournalReading>()).first;
+    return found->second;
+  }
+
+  // A reader still at work on the reading keeps it; the next one starts afresh.
+  void forgetReading(std::string_view key) {
+    std::shared_ptr<JournalReading> dropped;  // freed after the lock: it may hold a large dictionary
+    std::lock_guard guard(readingsMutex);
+    if (auto found = readings.find(key); found != readings.end()) {
+      dropped = std::move(found->second);
+      readings.erase(found);
+    }
+  }
+
+  // The dictionary in `key`'s journal, or nothing when it has none or it cannot be read. Waits for
+  // no writer: a line half written is left for the next read, and a fold puts a whole file in place.
+  // Caller may hold `mutex`, so nothing here may take it.
+  std::optional<nlohmann::json> recordFromJournal(std::string_view key) {
+    if (!mayHaveJournal(key)) return std::nullopt;
     const auto path = journalFile(key);
     Problem problem;
-    auto now = versionAt(path, problem);
-    auto found = journals.find(key);
-    if (now && !now->exists) {
-      if (found != journals.end()) journals.erase(found);
-      return nullptr;
-    }
-    if (found == journals.end()) found = journals.emplace(std::string(key), Journal{}).first;
-    Journal& cache = found->second;
-    if (now && *now == cache.version) return &cache;
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string bytes;
-      FileVersion version;
-      const off_t from = cache.parsed;
-      if (auto failed = now ? readFrom(path, from, bytes, version) : std::optional(problem)) {
-        journals.erase(found);
-        if (failed->error == ENOENT) return nullptr;
-        if (forWrite) refuseWrite(path, *failed);
-        reportUnreadable(path, *failed);
-        return nullptr;
-      }
-      // Replaced by a fold or by hand since the last read: read it from the start.
-      if (from > 0 && !(version.sameFile(cache.version) && version.size >= from)) {
-        cache = Journal{};
-        continue;
-      }
-      auto read = format::readJournal(bytes, cache.entries);
-      cache.parsed += static_cast<off_t>(read.consumed);
-      cache.lines += read.lines;
-      cache.version = version;
-      if (read.rejected > 0) reportRejected(path, read.rejected);
-      break;
-    }
-    return &cache;
+    const auto now = versionAt(path, problem);
+    if (!now || !now->exists) {
+      forgetReading(key);
+      if (!now) reportUnreadable(path, problem);
+      return std::nullopt;
+    }
+    const auto reading = readingOf(key);
+    std::lock_guard guard(reading->mutex);
+    if (!(*now == reading->last.version)) {
+      if (const auto failed = catchUp(path, reading->last)) {
+        forgetReading(key);
+        if (failed->error != ENOENT) reportUnreadable(path, *failed);
+        return std::nullopt;
+      }
+    }
+    return nlohmann::json(reading->last.entries);
+  }
+
+  // Reads into `last` only what was appended since. Caller holds the reading's mutex.
+  std::optional<Problem> catchUp(const std::filesystem::path& path, Journal& last) {
+    std::string bytes;
+    FileVersion version;
+    if (auto failed = readFrom(path, last.parsed, bytes, version)) return failed;
+    // Replaced by a fold or by hand since the last read: read it from the start.
+    if (last.parsed > 0 && !(version.sameFile(last.version) && version.size >= last.parsed)) {
+      last = Journal{};
+      if (auto failed = readFrom(path, 0, bytes, version)) return failed;
+    }
+    const auto read = format::readJournal(bytes, last.entries);
+    last.parsed += static_cast<off_t>(read.consumed);
+    last.lines += read.lines;
+    last.version = version;
+    if (read.rejected > 0) reportRejected(path, read.rejected);
+    return std::nullopt;
   }
 
   std::string journalText(const Object& entries) const {
@@ -725,8 +760,9 @@
   }
 
   // The first entry: the dictionary moves from the file to its journal, which then stands for
-  // the key; the file drops its copy afterwards, so a crash between the two loses nothing. Caller
-  // holds the lock.
+  // the key; the file drops its copy afterwards, so a crash between the two loses nothing. A reader
+  // that looked for the journal before the move and at the file after it finds the key in neither,
+  // and looks for the journal again. Caller holds the lock.
   void startJournal(const std::filesystem::path& path, std::string_view key, const std::string& entryKey,
                     const std::string& value) {
     appenders.erase(std::string(key));
@@ -750,7 +786,8 @@
   // passes a chunk at a time, the first to find each key's last line and the second to copy those
   // entries, so that a fold holds the keys, not the journal; and it leaves this process's reading
   // of the journal as it was (a writer that only appends has none to keep). Lines that are not
-  // entries of strings, and a torn last line, are left out. Caller holds the lock.
+  // entries of strings, and a torn last line, are left out. Readers go on meanwhile: one that has
+  // the old file open reads it to its end, and the next look finds the new one. Caller holds the lock.
   void fold(const std::filesystem::path& path) {
     FileDescriptor fd;
     FileVersion version;
@@ -848,19 +885,18 @@
 }
 
 std::optional<nlohmann::json> Defaults::objectForKey(std::string_view key) const {
-  // Within a OneLook the usual road costs no look, and answers from the look's version.
+  // While a journal exists it is the key's value; a copy left in the file is older.
+  if (auto record = impl_->recordFromJournal(key)) return record;
+  // Within a OneLook the usual road costs no look at the file, and answers from the look's version.
   if (currentLook == 0) {
     if (auto answer = impl_->answerWithoutWaiting(key)) return std::move(*answer);
   }
   std::lock_guard guard(impl_->mutex);
-  // While a journal exists it is the key's value; a copy left in the file is older.
-  if (impl_->mayHaveJournal(key)) {
-    if (const auto* journal = impl_->journal(key, false)) return nlohmann::json(journal->entries);
-  }
   const auto& domain = impl_->load(true, false);
   auto found = domain.find(std::string(key));
-  if (found == domain.end()) return std::nullopt;
-  return found->second;
+  if (found != domain.end()) return found->second;
+  // It may have moved from the file to a journal since the first look.
+  return impl_->recordFromJournal(key);
 }
 
 std::optional<std::string> Defaults::stringForKey(std::string_view key) const {
